When a song in the pack already has one fault, such as a missing title: line, ReadSongPack does not report what is wrong with its other texts. The user mends one line, reads the pack again, and only then learns that the notes were bad too. One reading should also report the faults CheckSong finds in the texts that were read, without extra complaints about a text that is missing or could not be converted.

Finish runs CheckSong only when block.Bad is still false. A missing line sets block.Bad just above that test, and so does a line whose text fails to convert in ReadSongPack. In both cases the whole song check is skipped, including the check of texts that were read without trouble. That falls short of what the header promises for SongPack::Errors, which is every fault of the text and of every song. It costs the user a second round for a fault that could have been reported in the first.

The present comment gives a fair reason for the skip: a bad song may lack a text, and checking an absent text only produces errors that follow from the first one. That reason applies to the single field, though, not to the song. So I want to run CheckSong always and drop the problems whose field was never read. The information needed is already there, because ClueLine, NotesLine and TitleLine start at 0, line numbers start at 1, and ReadSongPack stores the number only after the value has been converted. A separate set of flags in Block would hold the same facts twice. I do want a comment where the number is stored, since Finish now depends on it.

Take a block whose line 1 is a sound clue, whose line 2 is "notes: cdh", and which has no title: line. Today the result is a single error at line 1, "the song has no title: line". With the change the same error comes first, followed by CheckSong's complaint about the 'h' at line 2. Whatever CheckSong says about the empty title has line 0 and is dropped. For a block that holds just a sound clue, the two errors for the missing notes and title remain the only ones, because problems in those two fields are dropped as well.

A block that reaches the check with block.Bad false has all three line numbers set, so no problem is dropped for it. It gets the same errors in the same order as now, and it still enters pack.Songs only if CheckSong finds nothing. For that, each reported problem has to set block.Bad, and the song is filed only when the flag is still false at the end. Passing empty texts to CheckSong should be safe, since a key with an empty value probably leads to the same call today. I also assume that CheckSong judges each field by itself; if a clue or notes problem could depend on the title, a missing title might still cause a misleading error, so that has to be checked.

A test should pin down the missing title with bad notes, expecting both errors with their line numbers and no song. A second case should have a clue that cannot be converted beside bad notes, again expecting one error for each line and none about an empty clue. Callers that read pack.Errors may see more entries for a broken song, while pack.Songs holds the same songs as before.

@@ -111,19 +111,21 @@
           {block.Song.Line, "the song has no " + std::string(kNames[k]) + ": line"});
       block.Bad = true;
     }
-  // A song already marked bad may lack a text, and checking it would only add errors that follow
-  // from the first.
-  if (!block.Bad) {
-    const PackSong& song = block.Song;
-    const auto problems = CheckSong(song.Clue, song.Notes, song.Title);
-    for (const SongProblem& problem : problems) {
-      const int line = problem.Field == SongField::Clue    ? song.ClueLine
-                       : problem.Field == SongField::Notes ? song.NotesLine
-                                                           : song.TitleLine;
-      pack.Errors.push_back({line, problem.What});
-    }
-    if (problems.empty()) pack.Songs.push_back(song);
-  }
+  // A song already marked bad is checked too, so that one reading also shows the faults of the
+  // texts it does have.
+  const PackSong& song = block.Song;
+  const auto problems = CheckSong(song.Clue, song.Notes, song.Title);
+  for (const SongProblem& problem : problems) {
+    const int line = problem.Field == SongField::Clue    ? song.ClueLine
+                     : problem.Field == SongField::Notes ? song.NotesLine
+                                                         : song.TitleLine;
+    // Line 0 means that the text is missing or was not converted. That is reported already, and a
+    // problem with the empty text in its place would only follow from it.
+    if (line == 0) continue;
+    pack.Errors.push_back({line, problem.What});
+    block.Bad = true;
+  }
+  if (!block.Bad) pack.Songs.push_back(song);
   block = Block{};
 }
 
@@ -201,6 +203,8 @@
       block.Bad = true;
       continue;
     }
+    // Only a converted text gets its line number. Finish relies on this: a field whose number is
+    // still 0 has no text to check.
     PackSong& song = block.Song;
     (k == 0 ? song.Clue : k == 1 ? song.Notes : song.Title) = std::move(value);
     (k == 0 ? song.ClueLine : k == 1 ? song.NotesLine : song.TitleLine) = line_number;
